The tests spell out the comparison of sample rate, channel count and frame count twice: once for whole analyses and once for a stored length against a full decode. State it in one place, so both checks always cover the same fields.

`ExpectSame` compares two analyses and ends with three expectations on `decoded.sampleRate`, `decoded.channels` and `decoded.frames`. The test that compares `stored` with `decoded` writes the same three expectations out again. Together those fields are the shape of a decoded track. If that shape ever gains a field, someone has to remember both lists, and a forgotten one still passes while it checks less than it appears to.

The second test cannot simply call `ExpectSame`, because it has no two analyses in hand. `StoredLength` gives a `DecodedLength`, while `DecodeFile` gives a `DecodedAudio`, which also carries the samples. The two types share the three member names and their types, but neither declares an equality operator, and adding one would mean changing the decoder's header for the sake of a test. Building a `DecodedLength` from the decoded audio at the call would only list the fields again. I therefore want a small helper, `ExpectSameShape`, whose parameters are `const auto&`, so that it accepts either type on either side. `ExpectSame` passes it the two `decoded` members, and the other test passes `*stored` and `*decoded`.

The checks keep their strength. Take a stored length of 44100 Hz, 1 channel and 1000 frames against a decode that gives 1001 frames. At present the rate and channel expectations pass and the frames expectation fails once, and the helper gives the same result. If the channels differ as well, both mismatches are still reported, because the helper uses `EXPECT_EQ` and does not stop at the first one. Two equal shapes pass all three expectations, as they do now.

The dereferences are safe because `ASSERT_TRUE(stored && decoded)` still comes first. What does change is the wording of a failure: it points into the helper and names `a.frames` and `b.frames` instead of `stored->frames` and `decoded->frames`. The values are still printed, and `ExpectSame` already reports its failures from inside a helper, so I accept that. No new test is needed, since the two existing uses exercise the helper with both combinations of types.

@@ -91,14 +91,21 @@
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = char(v >> (8 * i));
 }
 
+// The shape of a decoded track: its rate, channels and exact length. Either side may be a
+// DecodedLength or a whole DecodedAudio, as both name these fields alike; the samples of the
+// latter are not looked at.
+void ExpectSameShape(const auto& a, const auto& b) {
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.frames, b.frames);
+}
+
 // Floats are compared exactly, because storing and loading must not round them.
 void ExpectSame(const LevelTrackAnalysis& a, const LevelTrackAnalysis& b) {
     EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(a.amplitudes, b.amplitudes);
     EXPECT_EQ(a.beatmap, b.beatmap);
-    EXPECT_EQ(a.decoded.sampleRate, b.decoded.sampleRate);
-    EXPECT_EQ(a.decoded.channels, b.decoded.channels);
-    EXPECT_EQ(a.decoded.frames, b.decoded.frames);
+    ExpectSameShape(a.decoded, b.decoded);
 }
 
 // googletest builds a new fixture object for each test, so each has its own home and track. home
@@ -269,9 +276,7 @@
         const auto stored = AnalysisCache::StoredLength(file);
         const auto decoded = Engine::Audio::DecodeFile(file);
         ASSERT_TRUE(stored && decoded);
-        EXPECT_EQ(stored->sampleRate, decoded->sampleRate);
-        EXPECT_EQ(stored->channels, decoded->channels);
-        EXPECT_EQ(stored->frames, decoded->frames);
+        ExpectSameShape(*stored, *decoded);
     }
 
     // A length a few frames off, sealed as ours and still consistent with the values: the sound
